The DOS test helper ends with exit code 0 whatever happens. A misspelt command, an output file that cannot be created, a copy onto a full disk or a settings block that is not appended all look like success, so a test goes on with missing or stale data and fails later in a confusing place. PUSH even empties the key ring when it is given more words than fit. When a command cannot do its work, it should say why on the screen and end with exit code 1. COPY with a missing source must still count as success.

The last statement of `main` is `platform::end_program(0)`, and every branch of the command chain reaches it. The chain also has no final `else`, so a first argument that matches no command falls through to the same call. A batch file that runs this helper therefore has nothing to test with ERRORLEVEL, because the answer is always 0.

The information about failures does exist, but it is dropped. `create_file` returns `no_file` when it cannot create, `file_write` and `file_close` return a `bool`, and `append_config_block` returns a `bool` as well. `write_text`, `copy`, `screen` and `append` are all `void` and look at none of these results. `write_text` and `copy` even go on to write to the handle `no_file` when the file could not be created.

`push` has a different fault, because there the helper itself does damage. It stores the word at the tail, advances the tail and never compares it with the head. In a BIOS ring, head equal to tail means empty, and the loop in `ring` relies on that too. Filling the last slot therefore makes a full ring look like an empty one.

With the usual ring from 0x1E to 0x3E there are 16 slots. If head and tail both start at 0x1E and PUSH gets 16 words, the present loop writes the sixteenth at 0x3C, wraps the tail to 0x1E and leaves it equal to the head. The program under test then sees no keys at all, although the helper reports success. With the new check, 15 words are stored, the tail stays at 0x3C, and the sixteenth is refused because its next position would be the head.

I considered a plain `bool` from each command, with `main` turning false into an exit code. That would be shorter, but the message would then have to be guessed in `main`. `file_error_reason` speaks only of the last create, write or close, so it says nothing useful about a full ring or an unknown command. Each command that can fail therefore returns a `Text` saying what went wrong, and an empty `Text` means success. Returning words instead of a flag also suits the RUNTIME check, whose result is already a text.

`write_text` and `screen` contain the same sequence of create, write and close, so checking it twice would be wasteful. I put the checked sequence into `write_bytes`, which takes a pointer and a count, and let both use it. It closes the file even after a failed write, so no handle stays open, and it reports a problem when either the write or the close failed. The wording sits in `write_problem`, because `copy` needs the same sentence for its target.

`copy` needs the most care. A source that cannot be opened remains a quiet success, because the present code returns early there on purpose. A target that cannot be created now closes the source and reports. The loop stops at the first failed write instead of reading the rest of the source for nothing. `file_read` gives -1 on an error, which the present `> 0` condition treats like the end of the file, so a truncated copy passes as complete. The new code keeps the last value of `got` and reports a negative one as a read failure.

When both could apply, `copy` reports the write problem first. If the write failed, `got` is still positive from the preceding read, so the two cases cannot be confused. I leave a partial target where it is, as happens today, because the exit code now tells the test not to trust it.

RING keeps its order: it moves the head to the end and then writes the file. If the file cannot be written, the keys are gone, just as they are now, but the test learns of it. An empty ring gives a write of zero bytes. `file_write` promises true when all bytes were written, so that should count as success, and it is worth confirming once in DOSBox because an empty ring is probably a common result.

RUNTIME deserves a remark. Its outcome is the content of the file, either "ok" or the routine that failed. I keep exit code 0 when the check finds a fault but the file is written, because the command has then done what it is documented to do, and whoever reads the file sees the result. Only a failure to write that file gives exit code 1.

The command chain moves out of `main` into `run`, where each command that can fail returns its own text directly. SHIFT and PAINT have nothing to report, so they fall through to an empty `Text`, and any other word returns "no such command". `main` is then left with one decision: if the text is not empty, print it behind the program name and the command, and end with 1. For `TWPROBE SCREN OUT.BIN` the present chain does nothing and ends with 0. The new code prints `TWPROBE SCREN: no such command` and ends with 1. Running the helper without any command gets the same answer.

I use one failure code rather than one per cause. A test only has to know whether it may go on, and the message carries the detail for the person reading the screen. The message goes through `console_write`, so it changes the screen, but only when a command has failed. A successful SCREEN or PAINT leaves the screen exactly as that command alone would. The message cannot outgrow its buffer, since `Text` cuts at 255 bytes.

The header comment is the only manual for these commands, so it has to state the exit codes and how PUSH behaves when the ring fills. A caller notices three things: the exit code after a failure, the line on the screen, and PUSH keeping the words that fit instead of making the ring read as empty. Commands that succeed give the same files and the same exit code 0 as before.

Tests should pin down the ring first: empty it, push 16 words, expect exit code 1, and then expect RING to write the first 15. After that come a misspelt command with exit code 1, SCREEN into a folder that does not exist with exit code 1, and COPY from a missing source with exit code 0 and no target created. An ordinary COPY of a file larger than the 2048-byte chunk should still give identical bytes and exit code 0, which covers the rewritten loop.

@@ -1,7 +1,8 @@
 // TWPROBE.EXE: the DOS tests' hands inside DOSBox. One command per run:
 //   RING file        writes the unread keys of the BIOS ring (hex words) to file and
 //                    empties the ring
-//   PUSH w1 w2 ...   places key words (hex) into the BIOS ring
+//   PUSH w1 w2 ...   places key words (hex) into the BIOS ring; fails at the first
+//                    word that finds it full, with the words before it placed
 //   SHIFT b          sets the shift-flag byte 0040:0017 (hex)
 //   SCREEN file      writes the 4000 bytes of text screen memory to file
 //   PAINT a          gives every cell of the screen the attribute a (hex)
@@ -13,6 +14,8 @@
 //   CWD file         writes the current drive and folder
 //   RUNTIME file     checks the runtime routines g++ calls; writes "ok" or what failed
 //   TICKS file       writes the BIOS tick count (18.2 a second), in decimal
+// The exit code is 0 when the command did its work. When it could not, or when there
+// is no such command, one line on the screen says why and the exit code is 1.
 
 #include "platform/dos/dos_machine.h"
 #include "platform/platform.h"
@@ -23,10 +26,23 @@
 
 constexpr std::uint16_t head = 0x1A, tail = 0x1C, ring_start = 0x80, ring_end = 0x82, shift_flags = 0x17;
 
-void write_text(const Text& path, const Text& content) {
+// Whatever can fail here returns what went wrong, in words; an empty text when
+// nothing did.
+
+Text write_problem(const Text& path) {
+    return Text("cannot write ") + path + ": " + platform::file_error_reason();
+}
+
+Text write_bytes(const Text& path, const void* bytes, std::uint16_t count) {
     platform::File file = platform::create_file(path);
-    platform::file_write(file, content.data(), static_cast<std::uint16_t>(content.size()));
-    platform::file_close(file);
+    if (file == platform::no_file) return write_problem(path);
+    bool written = platform::file_write(file, bytes, count);
+    bool closed = platform::file_close(file);
+    return written && closed ? Text() : write_problem(path);
+}
+
+Text write_text(const Text& path, const Text& content) {
+    return write_bytes(path, content.data(), static_cast<std::uint16_t>(content.size()));
 }
 
 Text hex_word(std::uint16_t value) {
@@ -45,7 +61,7 @@
     return value;
 }
 
-void ring(const Text& path) {
+Text ring(const Text& path) {
     Text out;
     platform::InterruptGuard quiet;
     std::uint16_t at = platform::bda_read_word(head), end = platform::bda_read_word(tail);
@@ -57,30 +73,43 @@
         if (at >= last) at = first;
     }
     platform::bda_write_word(head, end);
-    write_text(path, out);
-}
-
-void push(int from) {
+    return write_text(path, out);
+}
+
+Text push(int from) {
     platform::InterruptGuard quiet;
     std::uint16_t first = platform::bda_read_word(ring_start), last = platform::bda_read_word(ring_end);
     for (int n = from; !platform::argument(n).empty(); ++n) {
         std::uint16_t at = platform::bda_read_word(tail);
+        std::uint16_t next = static_cast<std::uint16_t>(at + 2);
+        if (next >= last) next = first;
+        // A tail that reaches the head would make the full ring read as empty.
+        if (next == platform::bda_read_word(head))
+            return Text("no room in the ring from key word ") + platform::argument(n) + " on";
         platform::bda_write_word(at, parse_hex(platform::argument(n)));
-        at = static_cast<std::uint16_t>(at + 2);
-        if (at >= last) at = first;
-        platform::bda_write_word(tail, at);
-    }
-}
-
-void copy(const Text& from, const Text& to) {
+        platform::bda_write_word(tail, next);
+    }
+    return {};
+}
+
+Text copy(const Text& from, const Text& to) {
     platform::File in = platform::open_read(from);
-    if (in == platform::no_file) return;
+    if (in == platform::no_file) return {};  // nothing to copy is no failure
     platform::File out = platform::create_file(to);
+    if (out == platform::no_file) {
+        platform::file_close(in);
+        return write_problem(to);
+    }
     static std::uint8_t chunk[2048];
-    for (std::int32_t got; (got = platform::file_read(in, chunk, sizeof chunk)) > 0;)
-        platform::file_write(out, chunk, static_cast<std::uint16_t>(got));
+    std::int32_t got = 0;
+    bool written = true;
+    while (written && (got = platform::file_read(in, chunk, sizeof chunk)) > 0)
+        written = platform::file_write(out, chunk, static_cast<std::uint16_t>(got));
     platform::file_close(in);
-    platform::file_close(out);
+    bool closed = platform::file_close(out);
+    if (!written || !closed) return write_problem(to);
+    if (got < 0) return Text("cannot read ") + from;
+    return {};
 }
 
 std::uint16_t screen_segment() { return platform::bda_read_word(0x63) == 0x3D4 ? 0xB800 : 0xB000; }
@@ -92,19 +121,18 @@
     platform::screen_restore(screen_segment(), cells);
 }
 
-void screen(const Text& path) {
+Text screen(const Text& path) {
     static std::uint8_t cells[platform::screen_bytes];
     platform::screen_save(screen_segment(), cells);
-    platform::File file = platform::create_file(path);
-    platform::file_write(file, cells, platform::screen_bytes);
-    platform::file_close(file);
-}
-
-void append(const Text& archivers, const Text& editor) {
+    return write_bytes(path, cells, platform::screen_bytes);
+}
+
+Text append(const Text& archivers, const Text& editor) {
     ConfigBlock block = creation_config_block();
     set_config_text(block.archivers_path, archivers);
     set_config_text(block.editor_name, editor);
-    append_config_block(block);
+    if (append_config_block(block)) return {};
+    return Text("cannot append the settings block to ") + own_program_path();
 }
 
 std::uint16_t largest_free_block() {
@@ -146,22 +174,33 @@
     return "ok";
 }
 
+Text run(const Text& command) {
+    Text operand = platform::argument(2);
+    if (command == "RING") return ring(operand);
+    if (command == "PUSH") return push(2);
+    if (command == "SCREEN") return screen(operand);
+    if (command == "COPY") return copy(operand, platform::argument(3));
+    if (command == "APPEND") return append(operand, platform::argument(3));
+    if (command == "RUNTIME") return write_text(operand, runtime_check());
+    if (command == "CWD") return write_text(operand, platform::current_directory());
+    if (command == "MEMORY") return write_text(operand, hex_word(largest_free_block()));
+    if (command == "TICKS") return write_text(operand, int_to_text(static_cast<int>(platform::bda_read_word(0x6C))));
+    if (command == "SHIFT") platform::bda_write_byte(shift_flags, static_cast<std::uint8_t>(parse_hex(operand)));
+    else if (command == "PAINT") paint(static_cast<std::uint8_t>(parse_hex(operand)));
+    else return "no such command";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::init(argc, argv);
     init_own_program_path();
     Text command = platform::argument(1);
-    if (command == "RING") ring(platform::argument(2));
-    else if (command == "PUSH") push(2);
-    else if (command == "SHIFT") platform::bda_write_byte(shift_flags, static_cast<std::uint8_t>(parse_hex(platform::argument(2))));
-    else if (command == "SCREEN") screen(platform::argument(2));
-    else if (command == "PAINT") paint(static_cast<std::uint8_t>(parse_hex(platform::argument(2))));
-    else if (command == "COPY") copy(platform::argument(2), platform::argument(3));
-    else if (command == "APPEND") append(platform::argument(2), platform::argument(3));
-    else if (command == "RUNTIME") write_text(platform::argument(2), runtime_check());
-    else if (command == "CWD") write_text(platform::argument(2), platform::current_directory());
-    else if (command == "MEMORY") write_text(platform::argument(2), hex_word(largest_free_block()));
-    else if (command == "TICKS") write_text(platform::argument(2), int_to_text(static_cast<int>(platform::bda_read_word(0x6C))));
+    Text problem = run(command);
+    if (!problem.empty()) {
+        platform::console_write(Text("TWPROBE ") + command + ": " + problem + "\r\n");
+        platform::end_program(1);
+    }
     platform::end_program(0);
 }
